The grid hook's position in the drawing order is only tested with the grid hidden, so a hook called after the grid lines would go unnoticed. Cover the visible grid too: the hook runs once, after the outer ticks and before any grid line.

The present hook test counts the clBlue lines at the moment BeforeDrawGrid runs and expects gridLinesThen to be 0. It also calls Left().Grid()->SetVisible(false) before R.Draw(). A hidden grid draws no lines at any time, so that count is 0 wherever the hook stands in the drawing. The test does prove that a hidden grid does not suppress the hook, and that all 11 tick positions are recorded by then. It does not prove the order its name promises.

That order matters to users of the hook. ChartAxis.h says the hook is called by every Draw after the axis line and outer ticks and before the grid, and a handler that paints a band relies on this to keep the grid on top. Suppose the hook moved behind the grid drawing. The present test would still read 0 and pass. With the grid shown, the same count would be 9 instead of 0, and the check would fail.

I keep the hidden-grid case, because simply showing the grid there would lose the proof that the hook runs without one. A short comment states that purpose. A second case leaves the grid visible and counts drawn lines for both pens. It counts clRed lines rather than Tick().size(), because recorded positions only show that the labels were placed, not that the ticks were drawn. The fixture probably gives these two colours to the outer ticks and the grid alone, as the existing colour-based checks need that too.

The new case should pin down four values: one call, 11 tick lines at the hook, 0 grid lines at the hook, and 9 grid lines once R.Draw() returns. The last value keeps the 0 from being empty again, since it shows that this pass really draws a grid. It is 9 and not 11 because the positions at the two axis ends get no grid line. gridLinesThen starts at 1, so a hook that never runs cannot pass as a 0.

@@ -106,12 +106,31 @@
     ticksThen = axis.Tick().size();
     gridLinesThen = LinesInColor(*R.Canvas, clBlue).size();
   };
+  // A hidden grid does not keep the hook from being called.
   Left().Grid()->SetVisible(false);
   Left().MinorGrid()->SetVisible(true);
   R.Draw();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ticksThen, 11u);
   EXPECT_EQ(gridLinesThen, 0u);
+}
+
+// With the grid shown, the hook comes after the outer ticks and before the
+// first grid line: what it draws lies under the grid.
+TEST_F(AxisDrawFixture, TheGridHookComesBetweenTheTicksAndAVisibleGrid) {
+  int calls = 0;
+  std::size_t tickLinesThen = 0, gridLinesThen = 1;
+  Left().BeforeDrawGrid = [&](TChartAxis&) {
+    ++calls;
+    tickLinesThen = LinesInColor(*R.Canvas, clRed).size();
+    gridLinesThen = LinesInColor(*R.Canvas, clBlue).size();
+  };
+  R.Draw();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tickLinesThen, 11u);
+  EXPECT_EQ(gridLinesThen, 0u);
+  // The same pass then draws the grid.
+  EXPECT_EQ(LinesInColor(*R.Canvas, clBlue).size(), 9u);
 }
 
 TEST_F(AxisDrawFixture, ACentredGridStandsBetweenTheTicks) {
